When an imported mapping file has a heading, the heading row is recognised and then ignored. A file headed "Quelle;Bezeichnung;Konzern" has its descriptions read as group numbers, often without any error. One headed "Konzern;Quelle" has source and group swapped. When the heading names the source column and the group column once each among the first three columns, the entries should be read in that order, and reported faults should give the column where the value stands in the file. Any other heading, and files without one, should read as they do today. Users arrange spreadsheets their own way, and a silently wrong mapping books to wrong accounts.

The present `is_heading` only answers yes or no. It checks that the first two fields are in one flat set of names, where "quelle", "konzern" and "bezeichnung" all count the same. The reading loop then skips the row and builds every `MappingEntry` from `fields.value(0)`, `value(1)` and `value(2)`. The heading therefore states which column is which, and the code throws that away after using it to recognise the row.

Because the names are interchangeable in that set, a heading in any order passes as long as its first two fields are known. "Quelle;Bezeichnung;Konzern" passes, and so does "Konzern;Quelle". This is worse than rejecting such files, because the program accepts the heading and then reads the columns as if it said something else.

Take a file of accounts with the heading "Quelle;Bezeichnung;Konzern" and the row "4000;Miete;6000". Today the entry gets source number "4000", group number "Miete" and description "6000". Only cost centres have a fault for a group number that is not a whole number, so for accounts this entry probably passes `entry_fault` and is handed back. With the heading honoured, the entry is "4000", "6000", "Miete", which is what the spreadsheet says.

The second example fails loudly but misleadingly. Under the heading "Konzern;Quelle", the rows "6000;4000" and "6000;4010" map two source numbers onto one group number, which is an ordinary thing to do. Today "6000" is taken as the source number both times, so the second row stops the import with the `mapping_number_twice` text at line 3, column 1. Read by the heading, the rows give two valid entries, 4000 to 6000 and 4010 to 6000.

The remedy is to let each known name say what its column holds. I replace the set with a hash from name to a small `Content` enum, keeping the same eight names and the same trimming and lower-casing. `heading_order` then returns an optional `ColumnOrder`: empty when the row is data, otherwise the index of each part of an entry. The rule for what counts as a heading stays as it is, so a first row such as "Group;4000" is still data.

One alternative is to accept only headings in the usual order and report an error for the rest. That would prevent the silent misreading, but it would make the user rearrange a file whose meaning is already clear, and it would need a message text that probably does not exist in the label files. Another is to search every column of the row for the names. The loop rejects non-blank cells from the fourth column on, though, so looking beyond the first three would promise a layout that the rest of the reader refuses.

Not every accepted heading settles the order. "Quelle;Bezeichnung" names no group column, and "Quelle;Source" names the source twice. Both are skipped as headings today and their rows are read by position. I keep exactly that: unless source and group are each named once among the first three fields, `heading_order` returns the default `ColumnOrder`, which is 0, 1, 2. Guessing there could change how files that read correctly today are understood.

When source and group are both known, the description needs no name of its own. The three indexes add up to 3, so it is at 3 minus the other two. This covers a third heading cell that is blank or holds an unknown word: "Konzern;Quelle;Text" gives source 1, group 0 and description 2. It also covers a file with only two columns, because `value(2)` on a shorter row yields an empty string, just as it does now.

The reported columns have to follow the same order, or the feature would send users to the wrong cell. `fault_column` returns the fixed numbers 1, 2 and 3, and the check for repeated numbers returns column 1. Both now take the position from `order` and add one. For a cost centre file headed "Quelle;Bezeichnung;Konzern" with the row "100;Verwaltung;abc", the fault is then reported at column 3, where "abc" stands. The present code also reports a fault for that row, but at column 2, because it takes "Verwaltung" for the group number.

The way `fault_column` finds the field at fault does not change. It still tests the source number first, then the group number, and takes the description as what remains. Its comment says "from left to right", which is no longer true once columns can move, so I reword it to name the source number first. The check for cells past the third column needs nothing, since it counts positions in the row whatever they hold.

The command line import and the mapping tab both call `read_mapping_csv` with raw bytes, and its signature is unchanged, so they gain this without any adjustment. The heading the program writes is "Quelle", "Konzern", "Bezeichnung", which resolves to 0, 1, 2, so its own files read back as before. The comment above `mapping_csv_columns` has to say a little more now, because each name must be known and must also mean the field written under it. The header's description gives the columns as source, group, description in this order. That still fits written files and files without a heading, but a sentence about headings would be worth adding there separately.

Tests should cover the two examples above, plus the same headings in English and in French and in mixed case. A cost centre file in changed order should pin the column of a bad group number, and a repeated source number under "Konzern;Quelle" should be reported at column 2. "Quelle;Bezeichnung" and "Quelle;Source" should pin the reading by position, and "Group;4000" as a first row should remain an entry. A round trip through `write_mapping_csv` guards the usual order.

@@ -3,7 +3,8 @@
  * splits them into rows by the separator found in the text, then checks row by row; the first
  * fault ends it with a line and column, and no entries are handed back. The row's shape and
  * repeated source numbers are checked here, while what makes a single entry valid for its kind is
- * left to entry_fault.
+ * left to entry_fault. A heading that names the source and the group column sets the order the
+ * columns are read in; a file is always written in the usual one.
  */
 #include "set/mapping_csv.h"
 
@@ -12,50 +13,91 @@
 #include "platform/codepage.h"
 #include "set/csv_table.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <optional>
 
 namespace velukons {
 namespace {
 
-// Both of the first two fields must be known names, so a first row such as "Group;4000" is still
-// data. The third field is not looked at.
-bool is_heading(const QStringList& fields) {
-    static const QSet<QString> names{QStringLiteral("quelle"),      QStringLiteral("source"),
-                                     QStringLiteral("konzern"),     QStringLiteral("groupe"),
-                                     QStringLiteral("group"),       QStringLiteral("bezeichnung"),
-                                     QStringLiteral("description"), QStringLiteral("libellé")};
-    return names.contains(fields.value(0).trimmed().toLower()) &&
-           names.contains(fields.value(1).trimmed().toLower());
+enum class Content { source_number, group_number, description };
+
+// Where a row holds each part of an entry, counted from 0; as it comes, the usual order.
+struct ColumnOrder {
+    int source_number = 0;
+    int group_number = 1;
+    int description = 2;
+};
+
+// What the column under a heading's field holds, or nullopt for a name that is not known.
+std::optional<Content> named_content(const QString& field) {
+    static const QHash<QString, Content> names{
+        {QStringLiteral("quelle"), Content::source_number},
+        {QStringLiteral("source"), Content::source_number},
+        {QStringLiteral("konzern"), Content::group_number},
+        {QStringLiteral("groupe"), Content::group_number},
+        {QStringLiteral("group"), Content::group_number},
+        {QStringLiteral("bezeichnung"), Content::description},
+        {QStringLiteral("description"), Content::description},
+        {QStringLiteral("libellé"), Content::description}};
+    const auto name = names.constFind(field.trimmed().toLower());
+    return name == names.constEnd() ? std::nullopt : std::optional<Content>(*name);
+}
+
+// The order a heading gives the columns, or nullopt where the row is none. Both of the first two
+// fields must be known names, so a first row such as "Group;4000" is still data. The third may be
+// anything.
+std::optional<ColumnOrder> heading_order(const QStringList& fields) {
+    const QList<std::optional<Content>> contents{named_content(fields.value(0)),
+                                                 named_content(fields.value(1)),
+                                                 named_content(fields.value(2))};
+    if (!contents[0] || !contents[1]) {
+        return std::nullopt;
+    }
+    // A heading that leaves either number's column open, or names it twice, settles no order.
+    if (contents.count(Content::source_number) != 1 ||
+        contents.count(Content::group_number) != 1) {
+        return ColumnOrder{};
+    }
+    const int source = static_cast<int>(contents.indexOf(Content::source_number));
+    const int group = static_cast<int>(contents.indexOf(Content::group_number));
+    // The description has the column left over: the three indexes add up to 3.
+    return ColumnOrder{source, group, 3 - source - group};
 }
 
 // The column an entry's fault stands in.
-int fault_column(EntryFault fault, const MappingEntry& entry) {
-    // The fault says what is wrong but not where, so the fields are tested again from left to
-    // right. A source number that is neither blank nor too long leaves the group number as the one
-    // at fault.
+int fault_column(EntryFault fault, const MappingEntry& entry, const ColumnOrder& order) {
+    // The fault says what is wrong but not where, so the fields are tested again, the source
+    // number first. One that is neither blank nor too long leaves the group number as the one at
+    // fault.
+    const int source = order.source_number + 1;
+    const int group = order.group_number + 1;
+    const int description = order.description + 1;
     switch (fault) {
     case EntryFault::number_missing:
     case EntryFault::number_too_long:
         return entry.source_number.trimmed().isEmpty() ||
                        entry.source_number.size() > longest_mapped_number
-                   ? 1
-                   : 2;
+                   ? source
+                   : group;
     case EntryFault::not_a_cost_centre:
-        return 2;
+        return group;
     case EntryFault::description_too_long:
-        return 3;
+        return description;
     case EntryFault::separator_in_text:
         break;
     }
-    return entry.source_number.contains(QChar(0xFF))  ? 1
-           : entry.group_number.contains(QChar(0xFF)) ? 2
-                                                      : 3;
+    return entry.source_number.contains(QChar(0xFF))  ? source
+           : entry.group_number.contains(QChar(0xFF)) ? group
+                                                      : description;
 }
 
 } // namespace
 
-// The first two names, in lower case, must stay among those is_heading knows, or a written file
-// would be read back with its heading as an entry.
+// The names, in lower case, must stay among those named_content knows, each for the field written
+// under it, or a written file would be read back with its heading as an entry or its columns
+// mixed up.
 const QStringList& mapping_csv_columns() {
     static const QStringList columns{QStringLiteral("Quelle"), QStringLiteral("Konzern"),
                                      QStringLiteral("Bezeichnung")};
@@ -74,10 +116,14 @@
     entries.reserve(rows.size());
     QSet<QString> seen;
     seen.reserve(static_cast<qsizetype>(rows.size()));
+    ColumnOrder order;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
-        if (i == 0 && is_heading(row.fields)) {
-            continue;
+        if (i == 0) {
+            if (const auto named = heading_order(row.fields)) {
+                order = *named;
+                continue;
+            }
         }
         // Blank cells past the third are let pass. Columns are reported from 1, so index 3 is
         // column 4.
@@ -87,12 +133,15 @@
                                        get_label(label::three_columns)};
             }
         }
-        MappingEntry entry{row.fields.value(0), row.fields.value(1), row.fields.value(2)};
+        MappingEntry entry{row.fields.value(order.source_number),
+                           row.fields.value(order.group_number),
+                           row.fields.value(order.description)};
         if (const auto fault = entry_fault(kind, entry)) {
-            return MappingCsvError{row.line, fault_column(*fault, entry), entry_fault_text(*fault)};
+            return MappingCsvError{row.line, fault_column(*fault, entry, order),
+                                   entry_fault_text(*fault)};
         }
         if (seen.contains(entry.source_number)) {
-            return MappingCsvError{row.line, 1,
+            return MappingCsvError{row.line, order.source_number + 1,
                                    get_label(label::mapping_number_twice) + QStringLiteral(": ") +
                                        entry.source_number};
         }
